Some checks for page 4 pass even when the step they are meant to verify does nothing, because an earlier step has already left the expected state behind. This affects the notice shown for text that is no hexadecimal form, the caption's return after a successful decode, the cut from the field's own menu, and the test that the page leaves the clipboard alone. That last test also clicks just two of the four conversion keys. These checks should depend on their own step, and the menu helper should report a disabled item and leave no menu open.

The weakness is the same in several tests. A check compares the state after a step with the expected state, but that state already holds before the step runs. If the step silently did nothing, the check would still pass. I want each of these places to start from a state in which the expected result is not yet true.

The clearest case is the loop over texts that are no hexadecimal form. It only sets the two fields at the start of a round and does nothing about the label `ST(18)`. Each round probably ends by comparing that label with `kNotAHexForm`, so from the second round on the notice of the round before is still up. For the last case, "愛", a click that was ignored would leave the upper text at "what the user had" and the notice in place, which is just what a correct refusal leaves.

I therefore begin every round with a click on `UniCordBB(0)` and assert that the label reads `caption` again. That key encodes the upper field into the lower one, so it has to come before the lower field gets its text. With "愛", the label now goes from the notice to the caption, and only the round's own decode can bring the notice back. I prefer this to calling `SetText` on the label, because the click takes the notice down the way a user would. In the first round there is no notice to clear, and the click should do no harm.

The end of the same test has the opposite problem. The loop over the keys expects the caption after every key except `UniCordBB(1)`, which is expected to show the notice. If the last key in that loop is another one, as I believe it is, the caption is already back when "E6849B" is decoded. The final comparison with `caption` then says nothing about whether a successful decode clears the notice. I put "ZZ" in the lower field, click `UniCordBB(1)` and assert the notice first. The label then has to change from `kNotAHexForm` to `caption` during the decode that gives "愛".

In the long-text test, the menu's cut runs while the clipboard still holds `encoded`. This follows from the lines just before it, where `EditCommand::Paste` has put exactly that text back into the field. Suppose the menu's cut emptied the field but never wrote the clipboard: `top.Text().empty()` would hold, and the menu's paste would still bring back `encoded` from the earlier cut. Now I empty the clipboard after selecting everything and compare it with `encoded` right after the cut. In that faulty case the clipboard would hold 0 bytes and the new check would fail at the cut itself. The comparison stays inside `EXPECT_TRUE`, so a failure prints a size and not two very long texts.

`chooseFromFieldMenu` can leave things behind too. It closes the menu only on the branch that finds the item. When no item matches, the function reports a failure but the menu stays visible, and the next call may find that old menu first. Its items would be enabled or disabled according to an earlier state of the field, so one failure could distort the following steps. Closing every visible menu that has been searched, whether or not it held the item, removes that.

The helper also calls `trigger()` without looking at whether the item is enabled. Qt ignores a trigger on an action that was explicitly disabled, so the helper would return as if the command had run. I add an expectation on `isEnabled()` with the shortcut in its message. It is an expectation and not an early return, so the trigger and the closing still happen. The present callers probably rely on enabled items already, since they check the effect of the commands afterwards.

`ThePageTouchesNoClipboard` throws away what `convert` returns. A key that did nothing would also write nothing to the clipboard, speak nothing and play nothing, so zero writes would prove little. It also clicks only `EnCordBB(1)` and `UniCordBB(0)`, the two encoding keys. I check all four results: "夢" gives "%E5%A4%A2" and back, and "愛" gives "E6849B" and back. The three closing expectations then cover both directions of both codings.

I considered a fresh window for each case, which would remove leftovers altogether. But the notice and the caption are about what one click does after another, and a shared window is what makes those transitions testable. Restoring a known state just before the step keeps that and costs one or two clicks.

No expected value that is already there changes, and the program itself is untouched. What the tests should pin down is the transition: caption to notice for each refused text, notice to caption for an accepted one, and empty to full clipboard for the menu's cut. The one assumption still worth checking on a run is that the two decoding keys are as silent as the encoding ones, which I expect because all four only convert between the two fields.

@@ -79,14 +79,24 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (!menu || !menu->isVisible()) continue;
+        QAction* chosen = nullptr;
         for (QAction* item : menu->actions())
             if (item->text().endsWith(shortcut)) {
-                item->trigger();
-                // Triggering the action from code doesn't dismiss the menu. Left open, it would
-                // still be visible to the search of the next call.
-                menu->close();
-                return;
+                chosen = item;
+                break;
             }
+        if (chosen) {
+            // A disabled item ignores the trigger silently, and the caller's checks could then
+            // pass on what an earlier step left in the field or on the clipboard.
+            EXPECT_TRUE(chosen->isEnabled())
+                << shortcut.toStdString() << " is disabled in the field's menu";
+            chosen->trigger();
+        }
+        // Neither triggering the action from code nor a search without a match dismisses the menu.
+        // Left open, it would still be visible to the search of the next call, with its items
+        // enabled for an earlier state of the field.
+        menu->close();
+        if (chosen) return;
     }
     ADD_FAILURE() << "no item " << shortcut.toStdString() << " in the field's menu";
 }
@@ -182,6 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower);
+        // The notice of the round before would satisfy the check below even if this round's click
+        // did nothing, so a conversion that succeeds takes it down first. That conversion writes
+        // the lower field, so it has to come before the field gets its text.
+        click(w->UniCordBB(0));
+        ASSERT_EQ(w->ST(18).Text(), caption);
         w->EnCordText(0).SetText("what the user had");
         if (c.pasted) paste(w->EnCordText(1), c.lower);
         else {
@@ -210,6 +225,11 @@
         click(*key);
         EXPECT_EQ(w->ST(18).Text(), key == &w->UniCordBB(1) ? kNotAHexForm : caption);
     }
+    // The loop ends with the caption already back. The notice is put up once more, so that the
+    // decode that succeeds has something to clear.
+    w->EnCordText(1).SetText("ZZ");
+    click(w->UniCordBB(1));
+    ASSERT_EQ(w->ST(18).Text(), kNotAHexForm);
     w->EnCordText(1).SetText("E6849B");
     click(w->UniCordBB(1));
     EXPECT_EQ(w->EnCordText(0).Text(), "愛");
@@ -265,7 +285,11 @@
     fw::runEditCommand(EditCommand::Paste, top.widget());
     EXPECT_TRUE(top.Text() == encoded) << top.Text().size() << " bytes pasted back";
     chooseFromFieldMenu(top, QKeySequence::SelectAll);
+    // The clipboard still holds the text of the cut before. Unless it is emptied, the paste below
+    // would bring the text back even if this cut never reached the clipboard.
+    clipboard->setText("");
     chooseFromFieldMenu(top, QKeySequence::Cut);
+    EXPECT_TRUE(clipboard->text() == encoded) << clipboard->text().size() << " bytes cut";
     EXPECT_TRUE(top.Text().empty());
     chooseFromFieldMenu(top, QKeySequence::Paste);
     EXPECT_TRUE(top.Text() == encoded) << top.Text().size() << " bytes pasted back";
@@ -337,8 +361,12 @@
 TEST_F(EncodingTest, ThePageTouchesNoClipboard) {
     // The sources are typed, not pasted, so the test itself puts nothing on the clipboard and the
     // count of writes belongs to the page.
-    convert(w->EnCordBB(1), 1, "夢");
-    convert(w->UniCordBB(0), 0, "愛");
+    // The results are checked as well, because a key that did nothing would also leave the
+    // clipboard, the speech and the sound alone.
+    EXPECT_EQ(convert(w->EnCordBB(1), 1, "夢"), "%E5%A4%A2");
+    EXPECT_EQ(convert(w->EnCordBB(0), 0, "%E5%A4%A2"), "夢");
+    EXPECT_EQ(convert(w->UniCordBB(0), 0, "愛"), "E6849B");
+    EXPECT_EQ(convert(w->UniCordBB(1), 1, "E6849B"), "愛");
     EXPECT_EQ(clipboard->writes(), 0);
     EXPECT_TRUE(speech->spoken().empty());
     EXPECT_TRUE(sound->played().empty());
